The metrics cannot name Podman containers that container storage records as volatile, such as those started with `podman run --rm`, because only containers.json is consulted. Look such containers up in volatile-containers.json as well, so their name and image appear like any other container's.

For `Runtime::Podman`, `ReadContainerState` reads one file, `containers.json` in `paths.podman`, and `ParsePodmanContainers` selects the record by id. Container storage does not keep every record there. Containers flagged volatile, which is how Podman creates `--rm` containers, go into `volatile-containers.json` in the same folder. Such an id is therefore not found however often the cache asks, and the container stays without a name and image although its record is on disk.

The second file is the same kind of list, so `ParsePodmanContainers` should handle it unchanged, and `ReadStateFile` already puts the path in front of the error. I want a small Podman helper that reads `containers.json` first and goes on to the volatile list only when that reading has `missing` set. `missing` is probably set both for an absent file and for an id without a record; the second case matters most here, and the first covers a host that has only volatile containers. Merging both lists before the search would read two files for each ordinary container, and a damaged volatile list could then spoil a lookup that `containers.json` already answers.

Take an id recorded only in `volatile-containers.json`, with the name `job` in its metadata. Today the result is an incomplete reading with `missing` set and an empty container; afterwards it is a complete reading whose container is `job`. For an id in neither list, I return the first reading, so `missing` stays set and the error still names `containers.json`. An unreadable or malformed `containers.json` is not `missing`, so its error is returned without a second read.

One result does change for the caller: if the id is absent from `containers.json` and the volatile list is damaged, the reading now carries that list's error instead of `missing`. That seems right, since the record may be in the damaged file. The comment saying that Podman has a single path needs correcting too. Tests should pin down an id found only in the volatile list, the same with `containers.json` absent, and an id in neither.

@@ -237,11 +237,24 @@
   return reading;
 }
 
+// Container storage lists volatile containers, such as those of "podman run --rm", in a file of
+// their own beside containers.json.
+StateReading ReadPodmanState(const std::string& folder, std::string_view id) {
+  auto parse = [id](std::string_view text) { return ParsePodmanContainers(text, id); };
+  StateReading reading = ReadStateFile(folder, folder + "/containers.json", parse);
+  // A list that could not be read or parsed keeps its error; only a missing state leads on.
+  if (!reading.missing) return reading;
+  StateReading fallback = ReadStateFile(folder, folder + "/volatile-containers.json", parse);
+  // Missing from both: the first reading stands, and its error names containers.json.
+  if (fallback.missing) return reading;
+  return fallback;
+}
+
 }  // namespace
 
 // For containerd and CRI-O the id becomes a folder name, so it must hold no '/'. ParseCgroupPath
-// meets this with 64 hex digits or nothing. Podman's path is the same for all containers, and the
-// id selects a record instead.
+// meets this with 64 hex digits or nothing. Podman's two paths are the same for all containers,
+// and the id selects a record instead.
 StateReading ReadContainerState(const StatePaths& paths, Runtime runtime, std::string_view id) {
   const std::string name(id);
   switch (runtime) {
@@ -250,8 +263,7 @@
     case Runtime::Crio:
       return ReadStateFile(paths.crio, paths.crio + "/" + name + "/userdata/config.json", ParseCrioConfig);
     case Runtime::Podman:
-      return ReadStateFile(paths.podman, paths.podman + "/containers.json",
-                           [id](std::string_view text) { return ParsePodmanContainers(text, id); });
+      return ReadPodmanState(paths.podman, id);
     case Runtime::Docker:
     case Runtime::None:
       break;
